Decoding a study message accepts bytes that encoding never writes. In a plan or a chunk result, unknown bits in a flag byte are ignored or read as true. A plan that carries file boards but whose closing flag says there are none decodes without them, so the rank would solve the seed's boards instead. Such messages should be refused like a truncated one. Encoding a plan should also fail at once, with an exception saying which file board is wrong, when a board's colours are not one per tile. Valid messages must keep their bytes and meaning.

The two decoders promise to give nothing when a message is malformed, but the header comment names only three such cases: bytes that run short, bytes left over and solver labels that do not parse. Some messages have the right length and are still wrong. They come back as a normal plan or chunk result, and the caller has no hint that anything was lost.

The flag bytes are the plainest case. The encoder writes 0 or 1 for boundWanted and for the file board flag, while the decoder only compares each byte with 0. A boundWanted byte of 2 therefore decodes as true today. In a chunk result, the flags are tested one by one against kProven, kLimited and kInterrupted, which are 1, 2 and 4. A byte of 8 gives an outcome with proven, limited and interrupted all false, as if no flag had been sent. With the new check both messages decode to nothing.

The second gap is in the plan's board list. The decoder reads the boards, then the closing flag, and moves the boards into plan.supply.fileBoards only when the flag is set. Take a plan with two complete boards and a closing flag of 0. Every byte is used, so done() is satisfied, the two boards are dropped and fileBoards stays null. In BoardSupply a null list means the seed's sequence, so the rank would solve different boards from the ones it was sent. Now a nonzero boardCount with a clear flag is refused.

The opposite combination, a set flag with a count of 0, has to stay valid. It is what the encoder writes for a board file that holds no boards, and it decodes to an empty list instead of a null one. The new condition therefore looks only at the case where fromFile is false, and I place it after the done() test, so that both values are known to have been read in full.

The encoding side has a related weakness. A file board's colours are appended with no length before them, and the decoder works out their number from the side. Suppose the only file board has side 3 and 8 colours. The decoder needs 9 bytes for it, so it takes the closing flag, whose value is 1, as the ninth colour. Nothing is left for the flag itself and the decode fails. The receiving rank then knows only that the plan is unreadable, although the fault was already there on the sending side.

I want that fault reported where the board can still be named. encodePlan returns a plain std::string and its declaration has to stay as it is, so an exception is the only direct way to report it. std::invalid_argument fits, because buildRegionGraph is documented to throw the same type for a colour list that is not side * side long. For the example, the message is "file board 0 has 8 colours for side 3". The board number counts from 0, and I loop by index to have it at hand. The product is computed in 64 bits, as the expected count should not depend on the width of side.

Writing a length before the colours would also expose the mismatch, but it would change the message format. I leave the format alone: every field keeps its place and type, and a valid plan encodes to the same bytes as before. The new checks only reject values that the encoder cannot produce, so a message made by the present encoder from valid boards still decodes to the same result.

For the flag bytes I prefer one check in Reader to three separate comparisons. takeFlags receives the bits that may be set and marks the read as failed when it meets any other, and takeBool is the same check for a byte that must be 0 or 1. Setting failed fits the existing design, since done() already tests it, so a bad flag ends in the same empty optional as a short message. takeFlags returns 0 after a bad byte, so the fields filled in before the refusal hold no half-accepted value.

Callers need no change to compile. The MPI program passes received bytes to both decoders and already gets an optional from each, so a refused message should take the path that a truncated one takes. The exception is new for the caller of encodePlan. It should not occur with boards from readBoards, which probably always fills exactly side * side colours, but it still has to be checked how the root rank ends when an exception leaves that call.

Tests should pin down each refusal next to its valid neighbour. For a plan, changing the last byte from 1 to 0 while boards are present must give nothing, and so must changing it to 2, whereas an empty board file must still come back as an empty list. For a chunk result, an outcome flag byte of 8 must be refused and 7 accepted. For encoding, a board of side 3 with 8 colours must throw std::invalid_argument, and so must one with 10.

@@ -3,7 +3,10 @@
  * boards. Writer appends values as their in-memory bytes, and Reader takes them back in the same
  * order. So encodePlan and decodePlan, and encodeChunkResult and decodeChunkResult, must list the
  * same fields in the same order, and both ends need the same type sizes and byte order. Decoding
- * gives nothing when bytes run short or are left over, or when the solver labels do not parse.
+ * gives nothing when bytes run short or are left over, when a flag byte holds a bit that encoding
+ * never sets, when a plan carries file boards but its closing flag says there are none, or when
+ * the solver labels do not parse. encodePlan throws std::invalid_argument for a file board whose
+ * colours are not one per tile, since its message could not be read back.
  * fitPlanToRank splits the memory limit among threads; chunkSize picks how many boards to hand out
  * next.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -61,6 +65,18 @@
     position += length;
     return bytes.substr(position - length, length);
   }
+  // A byte of flags, of which only the bits in `known` may be set. Any other bit fails the read:
+  // encoding never sets it, so the message is not what this decoder takes it for.
+  uint8_t takeFlags(uint8_t known) {
+    const uint8_t flags = take<uint8_t>();
+    if ((flags & ~known) != 0) {
+      failed = true;
+      return 0;
+    }
+    return flags;
+  }
+  // A truth value written as 0 or 1; any other byte fails the read.
+  bool takeBool() { return takeFlags(1) != 0; }
   // Every byte must be used: trailing bytes fail a decode just as missing ones do.
   bool done() const { return !failed && position == bytes.size(); }
 };
@@ -93,7 +109,15 @@
   // exists at all.
   out.put<uint64_t>(fromFile ? plan.supply.fileBoards->size() : 0);
   if (fromFile)
-    for (const BoardColors& board : *plan.supply.fileBoards) {
+    for (size_t i = 0; i < plan.supply.fileBoards->size(); ++i) {
+      const BoardColors& board = (*plan.supply.fileBoards)[i];
+      // Any other number of colours would shift every field after them, and the ranks could only
+      // say that the plan is unreadable; here the board at fault can still be named.
+      const uint64_t tiles = uint64_t{board.side} * board.side;
+      if (board.colors.size() != tiles)
+        throw std::invalid_argument("file board " + std::to_string(i) + " has " +
+                                    std::to_string(board.colors.size()) + " colours for side " +
+                                    std::to_string(board.side));
       out.put(board.side);
       out.put(board.colorCount);
       // side * side colour bytes with no length prefix; decodePlan works out the count from the
@@ -115,7 +139,7 @@
   plan.boardCount = in.take<uint64_t>();
   const std::string labels = in.takeText();
   plan.limits.timeLimitSeconds = in.take<double>();
-  plan.boundWanted = in.take<uint8_t>() != 0;
+  plan.boundWanted = in.takeBool();
   shared.memoryLimitMegabytes = in.take<uint64_t>();
   shared.threadsAsked = in.take<uint32_t>();
   const uint64_t boardCount = in.take<uint64_t>();
@@ -131,8 +155,11 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(in.position + tiles));
     in.position += tiles;
   }
-  const bool fromFile = in.take<uint8_t>() != 0;
+  const bool fromFile = in.takeBool();
   if (!in.done()) return std::nullopt;
+  // Boards without the flag contradict each other: dropping the boards would leave the rank to
+  // solve the seed's sequence instead. The flag without boards is an empty board file.
+  if (!fromFile && boardCount != 0) return std::nullopt;
   if (fromFile)
     plan.supply.fileBoards = std::make_shared<const std::vector<BoardColors>>(std::move(boards));
   std::vector<std::string> names;
@@ -199,7 +226,7 @@
       SolverOutcome& outcome = board.outcomes[s];
       outcome.turns = in.take<uint32_t>();
       outcome.bound = in.take<uint32_t>();
-      const uint8_t flags = in.take<uint8_t>();
+      const uint8_t flags = in.takeFlags(kProven | kLimited | kInterrupted);
       outcome.proven = (flags & kProven) != 0;
       outcome.limited = (flags & kLimited) != 0;
       outcome.interrupted = (flags & kInterrupted) != 0;
